In test builds, an injected stream fault does not always behave like a real failure. A fault that falls on a read or write of no bytes is counted as a hit although the call succeeds, and one that falls on a close that failed by itself hides the real reason. The errno of a short write can be overwritten by the half that is written, and a failed seek reports an I/O error instead of a pipe's illegal seek. Make fault hits and errno trustworthy, with call numbering unchanged, so that tests of the error paths prove what they claim.

The fault layer is only useful if a counted hit means that the caller really saw a failure and could read a sensible reason for it. At present fault_due decides this from the kind and the countdown alone. When the countdown reaches zero it increments hits, sets errno to EIO and returns 1, whatever the call is able to do with that answer. Most of the trouble comes from calls for which the answer changes nothing, or for which errno is set too early.

The clearest case is a transfer of no bytes. stream_read calls std::fread first and returns count / 2 when the fault is due. If count is 0, as it is for an empty file or a read at the end of one, half of it is still 0 and the caller gets exactly what a successful read returns. stream_write has the same problem: a due fault_write returns 0, and for a length of 0 that is also the full length.

The save path shows why this matters. It treats a write as good when stream_write returns the length it was given. Suppose a test arms fault_write with n = 1 and saves an empty image. Today stream_write returns 0, the comparison with 0 holds, and the save carries on, yet fault_hits reports 1. A test that expects every hit to end in a failed save then blames the save code for a fault that never took effect.

The second weakness is the order of events in a short write. fault_due sets errno to EIO, and only afterwards does std::fwrite write the first half. The standard library may change errno even when it succeeds, and a half that really fails certainly can. The caller then sees a short count together with a reason that does not belong to the fault. In stream_read the order is already right, because the real std::fread comes before the question to fault_due.

stream_close also does its real work first, but there the fault can hide something. If std::fclose fails by itself, closed is 0, and a due fault_close then replaces the real errno with EIO and counts a hit. The call was not made to fail by the fault; it had failed already. A genuinely full disk on a test machine would be reported as an I/O error, which sends the reader in the wrong direction.

The last point is the reason itself. The fault kinds are documented in the header, and fault_seek is described as a file whose end cannot be found, as a pipe's cannot. On a POSIX system a seek on a pipe fails with ESPIPE, but fault_due gives EIO for every kind. I put the choice in a small function, fault_reason, which returns ESPIPE for fault_seek and EIO otherwise. I considered a different reason for each kind, such as ENOSPC for writes, but a bad disk is what the other kinds are meant to imitate, and tests may already expect EIO from them.

For calls that cannot be made to fail, I give fault_due a second parameter, can_fail, with a default of 1. stream_read passes count > 0, stream_write passes whether length is above 0, and stream_close passes closed. The calls that name only a kind keep compiling and keep their meaning. The alternative is to skip fault_due altogether for such calls, but then they would no longer count towards n, and the header promises that calls are counted from 1 as they are made. An existing test with a carefully chosen n could then hit a different call.

So counting and firing have to be separate steps. While countdown is above 1, every call of the armed kind lowers it, whether or not can_fail is set. When it is 1 the fault is due, and a call with can_fail at 0 returns without touching countdown, hits or errno. The fault therefore waits for the next call of its kind that it can affect. The rest matches the present behaviour: a one-time fault drops to 0 once it fires, and a persistent one stays at 1, so the following call is due again. Arming with n = 0 still fires nothing.

With the new lines, the empty save under fault_write and n = 1 returns 0 from the real std::fwrite, and fault_hits stays at 0, which is honest. For a short write of 10 bytes, both versions pass 5 bytes to std::fwrite and return 5 if they are accepted. The difference is that errno is now set to EIO after that write, so it holds EIO whatever the write did to it. A short write of 1 byte still writes 0 bytes and counts as a failure, because 0 is less than 1.

I let a fired short write always leave the fault's reason, even if the real half also falls short. Once hits has been incremented, the reason should belong to the fault, and that rule is easy to state and to test. The close differs because its real result is known before fault_due is asked, so the real failure can take precedence there without being counted.

One consequence deserves attention in existing tests. A fault that waits stays armed, whereas today it would be used up by the empty call. A test that arms a read fault, reads an empty file and then reads another without calling fault_clear would now see the second read fail. That is probably rare, but it still has to be checked. The opening comment of the file needs mending as well, because it says that each call asks about the fault first and always fails when it is due.

Tests should pin down the hit count and errno together. Useful cases are an empty write and an empty read with n = 1, each followed by a call with bytes that then fails with one hit, and a read with n = 2 whose first call is empty, to show that the empty call still counts. A short write should be checked for its count and EIO, and a seek fault for ESPIPE. A persistent fault over several non-empty writes should give one hit per write, as it does now.

@@ -1,7 +1,10 @@
 // file_streams_faulty.cpp -- the stream layer of test builds: file_streams.cpp plus fault countdowns
 //
-// Each call first asks whether the armed fault is due; if so it fails the way the real call fails
-// on a bad disk, otherwise it does exactly what the release layer does.
+// Each call asks whether the armed fault is due; if so it fails the way the real call fails on a
+// bad disk (a seek: the way it fails on a pipe) and leaves that reason in errno, otherwise it does
+// exactly what the release layer does. A call that the fault could not make fail, because it moves
+// no bytes or has failed on its own, is left alone: it counts as a call, but not as a hit, and a
+// fault that was due waits for the next call of its kind.
 #include "host/files/file_streams.h"
 #include "host/files/file_system.h"
 #include "host/files/stream_faults.h"
@@ -11,20 +14,33 @@
 namespace {
 
 stream_fault_kind armed_kind = fault_kind_count; // none armed
-uint32_t countdown;
+uint32_t countdown; // 1 when the next call of armed_kind is due to fail; 0 when none will
 int32_t persists;
 uint32_t hits;
 
-int32_t fault_due(stream_fault_kind kind)
+// The reason that a call of kind leaves in errno when it is made to fail.
+int32_t fault_reason(stream_fault_kind kind)
+{
+    return kind == fault_seek ? ESPIPE : EIO;
+}
+
+// Counts a call of kind towards the armed fault. Returns 1 when the call must fail, with the
+// reason in errno. can_fail is 0 for a call whose outcome the fault would not change: a fault that
+// is due then stays due, and errno stays as it was.
+int32_t fault_due(stream_fault_kind kind, int32_t can_fail = 1)
 {
     if (kind != armed_kind || countdown == 0)
         return 0;
-    if (--countdown > 0)
+    if (countdown > 1) {
+        countdown--;
         return 0;
-    if (persists)
-        countdown = 1; // the next call of this kind is due again
+    }
+    if (!can_fail)
+        return 0;
+    if (!persists)
+        countdown = 0; // else the next call of this kind is due again
     hits++;
-    errno = EIO;
+    errno = fault_reason(kind);
     return 1;
 }
 
@@ -67,15 +83,22 @@
 size_t stream_read(void *buffer, size_t length, FILE *stream)
 {
     size_t count = std::fread(buffer, 1, length, stream);
-    return fault_due(fault_read) ? count / 2 : count;
+    // Half of no bytes is still no bytes, which the caller could not tell from a good read.
+    if (fault_due(fault_read, count > 0))
+        return count / 2;
+    return count;
 }
 
 size_t stream_write(const void *buffer, size_t length, FILE *stream)
 {
-    if (fault_due(fault_write))
+    int32_t has_bytes = length > 0; // a write of no bytes returns 0 when it succeeds, too
+    if (fault_due(fault_write, has_bytes))
         return 0;
-    if (fault_due(fault_short_write))
-        return std::fwrite(buffer, 1, length / 2, stream);
+    if (fault_due(fault_short_write, has_bytes)) {
+        size_t written = std::fwrite(buffer, 1, length / 2, stream);
+        errno = fault_reason(fault_short_write); // writing the half may have changed it
+        return written;
+    }
     return std::fwrite(buffer, 1, length, stream);
 }
 
@@ -94,7 +117,10 @@
 int32_t stream_close(FILE *stream)
 {
     int32_t closed = std::fclose(stream) == 0;
-    return fault_due(fault_close) ? 0 : closed;
+    // A close that failed on its own keeps its own reason in errno.
+    if (fault_due(fault_close, closed))
+        return 0;
+    return closed;
 }
 
 int32_t file_replace(const char *target)
